When `tambrel-cli` cannot start or is still running after 60000 ms, `cli()` records a failure but still returns an exit status that reads as success. A crash is passed on as if it were an ordinary exit code. `pdfPages()` ignores how its tool ended, gives 0 for an unreadable page count, and gives a bare -1 without a reason. An unfinished run must never look like a real result: the status should stay -1, the page count should be -1, and the test failure should say what went wrong. Cover a program that cannot start and a missing PDF with tests.

The fault in `cli()` is that it checks the result of `waitForFinished(60000)` only through `EXPECT_TRUE`, which does not stop the function. It then puts `process.exitCode()` into the result regardless. Qt defines that value only for a process whose `exitStatus()` is `QProcess::NormalExit`, and a `QProcess` whose program has never finished reports 0. So a tool that hangs or is missing comes back with status 0, exactly the value that means success.

A crash gets through more quietly. `waitForFinished` returns true for a crashed process because the process has indeed finished, so the `EXPECT_TRUE` passes. The caller then receives a number that is not an exit code. A check on the status will probably fail in most cases, but it would report a strange number rather than a crash, and a test that expects a nonzero status could even match it by accident.

`pdfPages()` has the same weakness in a milder form. It drops the result of `info.waitForFinished()`, so a missing or crashed tool leaves no output and the function returns -1 without a word about the cause. The conversion is also unchecked: for a line such as "Pages: none", `toInt()` gives 0, which looks like a count that was read. A comparison with 1 still fails, but its message sends the reader to the PDF when the real trouble may be the tool.

Both functions start a process and then need the same answer, so I want one function, `endsNormally()`, that waits, checks `exitStatus()` and records the failure. Its message carries the program and `errorString()`, which Qt fills in for a failed start, a timeout and a crash alike, so the three causes need no separate branches. I could put an extra `EXPECT_EQ` on `exitStatus()` into each function instead, but that would still return the misleading 0 after a failed start. I prefer non-fatal failures, because both functions return values and the fatal `ASSERT_` macros only work in functions returning void.

In `cli()`, the status is filled in only when `endsNormally()` returns true, and otherwise it keeps the -1 that `CliRun` gives it. The two streams are still read in every case, since partial error output is often the best clue to a crash or a hang. For a tool that cannot start, the present code gives status 0 plus a failure saying only that `waitForFinished` was false. The new code gives -1 and a failure naming the program and the reason. A normal run that exits with 1 still yields 1.

In `pdfPages()`, an abnormal end returns -1 at once, since `endsNormally()` has already recorded the reason. After a normal end, a count is returned only if the conversion succeeds, so "Pages:          1" still gives 1, while "Pages: none" gives -1 instead of 0. If no count is found, the failure names the path and includes what the tool wrote to standard error. I leave the tool's exit code unchecked, because the page line is what this function relies on. One side effect is that the wait for this tool grows from Qt's default of 30000 ms to the shared 60000 ms, which matters only when the tool hangs.

These paths need tests of their own, because a run in which everything works never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement records exactly one non-fatal failure containing a given text. That means one more include, but it lets me pin down the message as well as the returned value. It also guards against one cause being reported twice.

One test starts a program that does not exist inside a fresh temporary folder, then expects false and a failure naming it. The other asks for the page count of a missing PDF and expects -1 with the "No page count for" message. I leave out crash and timeout tests: a crash needs a program that dies the same way on each platform, and a timeout would cost a full minute per run. Both cases go through the same condition in `endsNormally()`.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,15 +17,25 @@
     QString errors;
 };
 
-// Runs the program whose path is built in as TAMBREL_CLI with the given arguments and waits up to
-// 60000 ms; a run that does not finish in time records a test failure, but the function still
-// returns whatever status and output it can read.
+// Waits up to 60000 ms for a started program to end. A program that cannot start, crashes or is
+// still running by then records a test failure with its name and the reason, and gives false.
+bool endsNormally(QProcess& process) {
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) return true;
+    ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+    return false;
+}
+
+// Runs the program whose path is built in as TAMBREL_CLI with the given arguments. A run that does
+// not end normally records a test failure and leaves the status at -1, but the function still
+// returns whatever output it can read.
 CliRun cli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(TAMBREL_CLI), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    CliRun run;
+    if (endsNormally(process)) run.status = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // The titles of the SVG's diagram groups, in order.
@@ -51,13 +62,19 @@
 
 // Runs the tool built in as TAMBREL_PDFINFO on the file and reads the number after the "Pages:"
 // prefix: mid(6) skips those six characters, so "Pages:          1" gives 1. It returns -1 when no
-// such line is printed.
+// such line with a number is printed or the tool does not end normally, and records a test failure.
 int pdfPages(const QString& path) {
     QProcess info;
     info.start(QStringLiteral(TAMBREL_PDFINFO), {path});
-    info.waitForFinished();
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+    if (!endsNormally(info)) return -1;
+    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
+        if (!line.startsWith(QLatin1String("Pages:"))) continue;
+        bool isNumber = false;
+        const int pages = line.mid(6).trimmed().toInt(&isNumber);
+        if (isNumber) return pages;
+    }
+    ADD_FAILURE() << "No page count for " << path.toStdString() << ": "
+                  << info.readAllStandardError().toStdString();
     return -1;
 }
 
@@ -141,4 +158,23 @@
               QStringList{QStringLiteral("good.pdf")});
 }
 
+// A program that does not exist never starts: one failure, which names it.
+TEST(CliSheetFiles, AProgramThatCannotStartIsAFailure) {
+    QTemporaryDir folder;
+    QProcess process;
+    process.start(folder.filePath(QStringLiteral("no-such-program")), QStringList());
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = endsNormally(process), "no-such-program");
+    EXPECT_FALSE(ended);
+}
+
+// A PDF that does not exist has no page count, and the failure says so.
+TEST(CliSheetFiles, AMissingPdfHasNoPageCount) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = pdfPages(missing), "No page count for");
+    EXPECT_EQ(pages, -1);
+}
+
 } // namespace
